Theme files must supply a selection colour, but the palette ignores it. Selected items therefore keep the full accent colour in inactive windows and disabled widgets, so they look as prominent as the selection the user is working with. Selections in the inactive and disabled colour groups should use the theme's own selection colour, with text taken from the theme that is as readable on it as the theme allows, and dimmer when disabled. Where the selection colour barely differs from the list backgrounds, selections should stay as they are today. Active selections must not change.

The palette sets QPalette::Highlight to accent and QPalette::HighlightedText to background, and both calls name no colour group. The comment above the function says what that means: such a call sets the role for all groups. An inactive window and a disabled widget therefore get the same highlight as the active window. The only Disabled overrides cover WindowText, Text and ButtonText, so a disabled list dims its ordinary text to muted while its selected item keeps the full accent.

The same comment lists selection among the fields that take no part in the mapping. That is awkward, because the parser insists on the field: "colors.toml lacks selection" is the documented example of a failure. A theme author has to choose a colour that then has no effect on the palette. Using it for the quieter selections gives the required key a purpose and does not ask theme files for anything new.

The simplest step would be to set Highlight to selection in the Inactive and Disabled groups and leave HighlightedText alone. That does not work, because background was chosen as text for the accent. Take a dark set with background #242424, foreground #E5E5E5, accent #0A84FF and selection #3A3A3A. The text #242424 on #3A3A3A has a contrast ratio of about 1.4 to 1, which is practically unreadable. Each group that gets a new highlight needs a new text colour with it.

A fixed choice of foreground would suit that set, but not every set. Some themes use an inverted selection, where the selection colour is close to the foreground. With selection and foreground both #E5E5E5, the text would vanish completely. The parser checks only that the values are #rrggbb colours, so nothing prevents such a combination. I therefore choose the text by measured contrast from colours that the theme already has, and I do not invent black or white.

Branching on dark is the other obvious way, and I decide against it. The header documents the palette as the same mapping for both modes, and the flag says nothing about how light the selection is. A dark set can have a light selection, as the inverted example shows. Contrast between the two actual colours answers the real question, and it works for light and dark sets without a special case.

For the measure I use the relative luminance and contrast ratio from WCAG 2. A plain difference of channel values would be shorter, but it treats blue and green as equally bright, and accents and selections are often blue. The ratio runs from 1 for equal colours to 21 for black on white, and its order of arguments does not matter. The arithmetic needs std::pow, so the file has to include cmath, along with algorithm and initializer_list for the helpers.

The candidates have an order of preference. In the Inactive group I try foreground, then brightForeground, then background, and the first one that reaches 4.5 to 1 wins. If none does, the one with the highest ratio is taken. Taking the highest ratio every time would be simpler, but it would prefer brightForeground over foreground in many dark sets, and the selected text would stand out more than the text around it. Trying foreground first keeps the result calm where it is already readable.

In the Disabled group the candidates are muted and then darkForeground. The other Disabled overrides use muted, so it is the natural first choice. In the example set, suppose muted is #4A4A4A and darkForeground is #8A8A8A. On #3A3A3A these reach about 1.3 and 3.3, so neither passes 4.5 and darkForeground wins as the better of the two. I accept that result: disabled text should look dim, and offering foreground here would make it look enabled.

With that set, the present lines give #0A84FF with text #242424 in all three groups. Under the new lines the Active group keeps exactly those values. The Inactive group gets #3A3A3A with text #E5E5E5, at a ratio of about 9, and the Disabled group gets #3A3A3A with text #8A8A8A. In the inverted set, with brightForeground #FFFFFF, foreground reaches 1 and brightForeground about 1.3, so the Inactive text falls through to background, which reaches about 12. The Disabled text there is muted, at about 7.

One case could turn out worse than today. Until now a poor selection colour could do no harm to the palette, so a set may carry one that equals a list background. Switching to it would hide which item is selected as soon as the window loses focus. I therefore compare selection with darkerBackground and darkBackground, which are probably the colours item views are painted on, and require at least 1.2 to 1 against both. With selection and darkBackground both #1E1E1E the ratio is 1, so no group is overridden and the accent remains everywhere.

The value 1.2 is a judgement, unlike 4.5, which WCAG 2 asks of normal text. It has to be low, because a quiet selection is meant to stay close to its surroundings, and high enough to reject colours that only differ nominally. A selection that differs from the background in hue but not in brightness is rejected as well. That is the safe direction, because the outcome is then the behaviour users have now.

Order matters inside the function. A call without a group overwrites all groups for its role, so each override has to follow the general call for the same role. The Inactive overrides can stand directly after Highlight and HighlightedText, because the general calls further down set other roles. The Disabled ones belong with the existing Disabled calls at the end. The comment has to be corrected at the same time, since selection and brightForeground now take part and there are more than three overrides.

Callers need no change. The theme code passes the result to QApplication::setPalette, and the existing check on QPalette::Highlight names no group, so it reads the current one, which is Active unless someone changes it. The check on the Disabled WindowText concerns a role whose override stays. Any widget that paints with the highlight brush of its own palette will follow the new colours when its window is inactive. That is probably what one wants, but it is worth checking in custom painting code.

A test should pin Highlight and HighlightedText for all three groups on a set like the first example, including that Active still gives accent and background. A second case should use the inverted selection and expect background as the Inactive text, which fails if someone later hard-codes foreground. A third should make selection equal to darkBackground and expect the accent in all groups. Exact colours are safe to compare there, because the function only ever picks among the fields and never computes a new shade.

@@ -4,6 +4,10 @@
  * wanted keys are looked up in a fixed order. The first failure reported therefore follows the
  * lookup order, not the order of lines in the file, and keys nobody looks up are ignored even when
  * malformed. The built-in set fills the same fields from constants and bypasses the parser.
+ *
+ * The palette reserves the accent for selections in the active window. Inactive windows and disabled
+ * widgets show the selection colour of the set instead, provided it can be told from the list
+ * backgrounds, and the text on it is picked from the set by contrast.
  */
 #include "app/KorvashColors.h"
 
@@ -12,6 +16,9 @@
 #include <QSet>
 #include <QStringList>
 
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
 #include <stdexcept>
 
 namespace {
@@ -91,6 +98,59 @@
         throw std::runtime_error(
             QStringLiteral("colors.toml: %1 is no #rrggbb colour: %2").arg(key, value).toStdString());
     return QColor::fromString(value);
+}
+
+// The contrast ratio from which text counts as readable, as WCAG 2 asks of normal text.
+constexpr double readableContrast = 4.5;
+// The contrast ratio from which a filled area can be told from the area around it. Kept low, since
+// a quiet selection is meant to stay close to its surroundings.
+constexpr double visibleContrast = 1.2;
+
+// Converts one sRGB channel to linear light; both range from 0 to 1.
+double linearLight(double channel)
+{
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance of WCAG 2, from 0 for black to 1 for white.
+double luminance(const QColor &c)
+{
+    return 0.2126 * linearLight(c.redF()) + 0.7152 * linearLight(c.greenF())
+        + 0.0722 * linearLight(c.blueF());
+}
+
+// The contrast ratio of WCAG 2, from 1 for equal colours to 21 for black and white. The order of
+// the arguments does not matter.
+double contrast(const QColor &a, const QColor &b)
+{
+    const double first = luminance(a);
+    const double second = luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+bool standsOut(const QColor &c, std::initializer_list<QColor> surfaces)
+{
+    return std::all_of(surfaces.begin(), surfaces.end(), [&c](const QColor &surface) {
+        return contrast(c, surface) >= visibleContrast;
+    });
+}
+
+// The candidates are given in order of preference: the first readable one wins, even if a later one
+// has more contrast. When none is readable, the one with the most contrast is returned.
+QColor readableOn(const QColor &surface, std::initializer_list<QColor> candidates)
+{
+    QColor best;
+    double bestContrast = 0.0;
+    for (const QColor &candidate : candidates) {
+        const double reached = contrast(surface, candidate);
+        if (reached >= readableContrast)
+            return candidate;
+        if (reached > bestContrast) {
+            best = candidate;
+            bestContrast = reached;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -148,9 +208,10 @@
     return colours;
 }
 
-// The calls without a colour group set the role for all groups, so the three Disabled overrides
-// have to come last or they would be overwritten. The fields selection, lightForeground,
-// brightForeground and red take no part in the mapping.
+// The calls without a colour group set the role for all groups, so an override for the Inactive or
+// Disabled group has to follow the general call for the same role or it would be overwritten. The
+// fields lightForeground and red take no part in the mapping, and brightForeground serves only as a
+// candidate for the text of inactive selections.
 QPalette KorvashColors::palette() const
 {
     QPalette result;
@@ -163,6 +224,16 @@
     result.setBrush(QPalette::ButtonText, foreground);
     result.setBrush(QPalette::Highlight, accent);
     result.setBrush(QPalette::HighlightedText, background);
+    // A selection colour that is lost on Base or AlternateBase would hide which item is selected.
+    // Such a set keeps the accent in all groups.
+    const bool quietSelection = standsOut(selection, {darkerBackground, darkBackground});
+    if (quietSelection) {
+        // The background colour is meant as text on the accent and is often unreadable here. It
+        // comes last, for sets whose selection is close to their foreground.
+        result.setBrush(QPalette::Inactive, QPalette::Highlight, selection);
+        result.setBrush(QPalette::Inactive, QPalette::HighlightedText,
+                        readableOn(selection, {foreground, brightForeground, background}));
+    }
     result.setBrush(QPalette::Link, accent);
     result.setBrush(QPalette::PlaceholderText, darkForeground);
     result.setBrush(QPalette::BrightText, orange);
@@ -174,5 +245,12 @@
     result.setBrush(QPalette::Disabled, QPalette::WindowText, muted);
     result.setBrush(QPalette::Disabled, QPalette::Text, muted);
     result.setBrush(QPalette::Disabled, QPalette::ButtonText, muted);
+    if (quietSelection) {
+        // Only the dim text colours are candidates, so that a disabled selection never looks
+        // enabled.
+        result.setBrush(QPalette::Disabled, QPalette::Highlight, selection);
+        result.setBrush(QPalette::Disabled, QPalette::HighlightedText,
+                        readableOn(selection, {muted, darkForeground}));
+    }
     return result;
 }
